The audit benchmark can print a figure for work that was not done, or that was not the work its label names. An integrated report that fails still gets a time and a ratio, and the program still exits as a success. The chart figure promises 1,000 points, but it grows with `--rounds`. The two prescription ratios rest on both sides returning the same rows, which is never checked.

Please make a failed report fail the run with its reason and without a ratio, make the chart figure independent of the round count, and fail the run when the prescription row counts differ.

The benchmark is only useful if each number stands for the work its label names. Three of its figures do not guarantee that, and in each case the program prints a plausible number where it should complain. I treat them as one problem, because the consequence is the same: a reader compares ratios without knowing that one of them measured something else.

The integrated report is the clearest case. The timed lambda calls `IntegratedReports::Run` and drops the returned `RunResult`. That function reports a failure through the `ok` field and the `failTitle`, `failText` and `failDetail` texts, so a failure reported there throws nothing and nothing reaches `main`. The definition read for report 9001 has a `found` field, and that is ignored too.

Suppose the report's statement fails at the server. Under the present code, with `--rounds 10`, the lambda runs five timed rounds plus the warm-up, each returning a result with `ok` false. A failed run probably ends much sooner than one that fetches its rows, so `reportRatio` prints a flattering ratio. If the bare SQL itself works, no fault is counted and the exit status is 0. With the new code the first failure is kept in `reportFault`, its texts go to stderr, no ratio is printed and the program ends with status 1.

The chart has a quieter error. One `TFrmMZSF_Chart` serves every round, and each round calls `AddSeries` on it. That method adds a series to those the window already holds, so the drawing gets heavier as the rounds go by. `perRoundMs` calls the function once as a warm-up and then `rounds` times. With ten rounds the timed ones therefore draw 2, 3 and so on up to 11 series, which is 65 series in all, or 6,500 points per round on average.

The label says 1,000 points. With `--rounds 1` the same code would time a single drawing of two series, so the figure depends on an option that should only affect its precision. With a window for each round, every call adds one series to an empty chart and draws exactly that, whatever the round count.

I considered building the chart inside the lambda, which would be shorter. It would put the construction and destruction of a whole dialog, with its combo boxes and scroll area, into a figure named after adding and drawing points. `TFrmMZSF_Chart` declares no method that clears its series, so reusing one window is not possible either. Preparing the windows before the timing keeps the measured work to `AddSeries` and `ChartImage`, as now.

The number of windows has to match the number of calls, which is the rounds plus the warm-up. I take `std::max(0, rounds) + 1`, because `perRoundMs` makes its warm-up call even when the round count is zero or negative, and that call still needs a window to index. The cost is some memory: eleven dialogs at the default, which is negligible beside the rest of this program.

Lifetime needs the same care as before. The windows hold a pointer to `points`, so the vector that owns them is declared after `points` and is destroyed first. The existing comment explains this for a single chart, and I reword it for several. `TFrmMZSF_Chart` is a `QDialog` and cannot be copied or moved, which is why the vector holds `std::unique_ptr`.

After the chart is timed I add up the points of all series in all windows and compare the sum with 1,000 per window. This catches an `AddSeries` that returns false and leaves a chart empty, and it also catches any later return to a shared window. `sameWork` fits here, since it prints both numbers and counts a fault when they differ.

The prescription figures are the third case. The comments beside them say that both sides fetch the 32,258 prescriptions of the 15th, and that the prefix finds the same ten rows without a date condition. The ratios depend on those statements, yet the code takes them on trust. If the query behind `PrescriptionQuery::List` began to filter more, our side would read fewer rows and look faster. To compare the counts, `run` has to say how many rows it read, so it now returns `RecordCount()`. The rows are held in memory by the local `TGridQuery`, so the count is still available after the report run has ended. Callers that ignore the result compile as before.

I do the counting once per figure, outside the timed rounds, which is how `sameWork` is described in the timing helpers. The day's check has to stand before the filter `f` is reassigned, otherwise it would count the month's prefix search against the day's bare statement. Each bare text moves into a named `QString`, so the statement that is timed and the statement that is counted cannot drift apart. A small `--lines` stays valid: below 12,340 prescriptions the prefix matches nothing on either side, and 0 against 0 passes.

I ask for equal counts only for the prescriptions. The audit statements are a different matter, because a window's statement may carry subtotal rows that a bare `SELECT` does not have; the income check, for instance, is declared to return subtotals and a total in one statement. Equality would be the wrong rule there. For the integrated report I rely on `ok` rather than a row count, as that is the answer the function gives about itself.

All of these failures go through `benchBareFaults()`, because `benchExit()` already turns that counter into the exit status. Its closing message speaks of bare sides, which is slightly off for a report of ours that failed. The line printed first names the figure and the reason, so I accept that wording rather than build a second counter beside it. I leave out the ratio of a failed report altogether, since neither the printed line nor the row for the results table would mean anything.

There is no unit test for a benchmark, so its own checks have to do the pinning. A healthy run should print the same set of figures as today and exit with 0, with a chart time that no longer climbs with `--rounds`. Pointing the report number at an undefined report should give the message and status 1, and narrowing the bare prescription text should produce a "not the same work" line. The one expectation I still want confirmed on a real run is that `List` returns exactly one row per prescription, which the existing comments state and the new check enforces.

@@ -3,7 +3,8 @@
 // prescriptions: each audit window's run (its list and totals as the window reads them, on the report
 // connection) against the bare SELECT of the same rows; the fee-item detail's first rows; the income
 // check against a bare GROUP BY; the prescription query; an integrated report against its SQL bare;
-// and a 1,000-point chart drawn.
+// and a 1,000-point chart drawn. An integrated report that fails, a prescription query whose row
+// count differs from its bare SELECT's, or a chart with other than its 1,000 points fails the run.
 //
 //   audit_bench [--rounds 10] [--lines 1000000]
 #include "benchcluster.h"
@@ -21,11 +22,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
-// A report run of the statement, as the windows open theirs.
-void run(const TReportSql& r, int batch = 0, const QStringList& keys = {}) {
+// A report run of the statement, as the windows open theirs; gives the number of rows it read.
+int run(const TReportSql& r, int batch = 0, const QStringList& keys = {}) {
     // The result set is local, so its rows are released on return and no round starts with those
     // of an earlier one.
     TGridQuery rows;
@@ -40,6 +44,14 @@
         if (batch > 0) rows.SetIncremental(batch, keys);
         rows.Open();
     });
+    return rows.RecordCount();
+}
+
+// Prints why our side of a figure failed and counts it with the faults of the bare sides, so that
+// benchExit() ends the program with a failure.
+void ourFault(const char* what, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    ++benchBareFaults();
 }
 }  // namespace
 
@@ -193,16 +205,22 @@
     PrescriptionQuery::Filter f{QStringLiteral("20261015"), QStringLiteral("20261015"), {}, {}, {}, {}};
     // Only the two dates are set in the filter. At the default size the 15th has 32,258
     // prescriptions, all fetched on both sides.
+    const QString dayPrescriptions = QStringLiteral(
+        "select A.*, B.BRBLH0 from YF_MZCF00 A left join BM_BRXXB0 B on B.BRID00 = A.BRID00 where A.SRRQ00 = '20261015'");
     reportRatio("门诊药品处方查询: a day", perRoundMs(rounds, [&] { run(PrescriptionQuery::List(f)); }),
-                perRoundMs(rounds, bare(QStringLiteral("select A.*, B.BRBLH0 from YF_MZCF00 A left join BM_BRXXB0 B on B.BRID00 = A.BRID00"
-                                                       " where A.SRRQ00 = '20261015'"))));
+                perRoundMs(rounds, bare(dayPrescriptions)));
+    // The rows are counted once, outside the timing, and before the filter changes.
+    sameWork("门诊药品处方查询: a day, rows", run(PrescriptionQuery::List(f)), bareSelect(db.DBHis.raw(), dayPrescriptions));
     // The prefix fixes eight of the nine digits, so it matches n = 12340 to 12349, ten rows. It
     // needs --lines of at least 12349 to find them all.
     f = {QStringLiteral("20261001"), QStringLiteral("20261031"), QString(), QStringLiteral("G00001234"), QString(), QString()};
     // The bare SELECT has no date condition, yet finds the same rows because all prescriptions
     // were seeded in October.
+    const QString prefixPrescriptions = QStringLiteral("select * from YF_MZCF00 where GHH000 like 'G00001234%'");
     reportRatio("门诊药品处方查询: a registration prefix over the month", perRoundMs(rounds, [&] { run(PrescriptionQuery::List(f)); }),
-                perRoundMs(rounds, bare(QStringLiteral("select * from YF_MZCF00 where GHH000 like 'G00001234%'"))));
+                perRoundMs(rounds, bare(prefixPrescriptions)));
+    sameWork("门诊药品处方查询: a registration prefix, rows", run(PrescriptionQuery::List(f)),
+             bareSelect(db.DBHis.raw(), prefixPrescriptions));
     // an integrated report against its SQL bare
     ReportAdoConnection().open(cluster.params());
     // Definition and SQL are read once, outside the timing, so the ratio covers running the report
@@ -221,10 +239,20 @@
     QString bareSql = sql;
     bareSql.replace(QStringLiteral(":KSRQ"), QStringLiteral("'20261001'")).replace(QStringLiteral(":JSRQ"), QStringLiteral("'20261031'"))
         .replace(QStringLiteral(":YYID"), QStringLiteral("'001'"));
-    reportRatio("集成报表: 科室收入汇总 over the month", perRoundMs(std::max(1, rounds / 2), [&] {
-                    IntegratedReports::Run(ReportAdoConnection(), d, params, {}, sql, QString());
-                }),
-                perRoundMs(std::max(1, rounds / 2), bare(bareSql)));
+    const char* const reportLabel = "集成报表: 科室收入汇总 over the month";
+    // Run() tells of a failure in its result, and the time of a failed run would pass for that of
+    // a fast report. The first failure of any round is kept.
+    QString reportFault = d.found ? QString() : QStringLiteral("report 9001 is not defined");
+    if (reportFault.isEmpty()) {
+        const double reportMs = perRoundMs(std::max(1, rounds / 2), [&] {
+            const IntegratedReports::RunResult r = IntegratedReports::Run(ReportAdoConnection(), d, params, {}, sql, QString());
+            if (!r.ok && reportFault.isEmpty())
+                reportFault = QStringLiteral("the report failed: %1 %2 %3").arg(r.failTitle, r.failText, r.failDetail);
+        });
+        // A failed report gets no ratio, as there is no work to set beside the bare side's.
+        if (reportFault.isEmpty()) reportRatio(reportLabel, reportMs, perRoundMs(std::max(1, rounds / 2), bare(bareSql)));
+    }
+    if (!reportFault.isEmpty()) ourFault(reportLabel, reportFault);
     // a 1,000-point chart
     TGridQuery points;
     // The points are fetched once before the timing, so the figure covers the chart alone. They
@@ -234,16 +262,29 @@
         points.SetSql(QStringLiteral("select 'P' || n as XM, n * 1.5 as JE from generate_series(1, 1000) n"));
         points.Open();
     });
-    // Declared after the points on purpose of lifetime: the chart is given a pointer to them, and
-    // locals are destroyed in reverse order, so the data set outlives it.
-    TFrmMZSF_Chart chart;
-    chart.SetDataSet(&points, QStringLiteral("XM"), QStringLiteral("JE"), QStringLiteral("JE"));
+    // AddSeries() adds to the series a window already has, so one window used in every round would
+    // draw one series more each time. Each round has a window of its own, and so has the warm-up;
+    // they are made here, outside the timing. Declared after the points on purpose of lifetime:
+    // the windows are given a pointer to them, and locals are destroyed in reverse order, so the
+    // data set outlives them.
+    std::vector<std::unique_ptr<TFrmMZSF_Chart>> charts;
+    for (int i = 0; i < std::max(0, rounds) + 1; ++i) {
+        charts.push_back(std::make_unique<TFrmMZSF_Chart>());
+        charts.back()->SetDataSet(&points, QStringLiteral("XM"), QStringLiteral("JE"), QStringLiteral("JE"));
+    }
+    std::size_t nextChart = 0;
     // Drawing has no SQL counterpart, so this is reported as plain milliseconds and not as a
     // ratio.
     reportFigure("chart: 1,000 points added and drawn (line)", perRoundMs(rounds, [&] {
+                     TFrmMZSF_Chart& chart = *charts[nextChart++];
                      chart.AddSeries(3, QStringLiteral("Series1"), QStringLiteral("1000"));
                      chart.ChartImage();
                  }),
                  "ms");
+    // Every window must hold the 1,000 points the figure names, no fewer and no more.
+    long long charted = 0;
+    for (const auto& c : charts)
+        for (const TFrmMZSF_Chart::Series& s : c->SeriesList()) charted += s.points.size();
+    sameWork("chart: points of all rounds against 1,000 each", charted, static_cast<long long>(charts.size()) * 1000);
     return benchExit();
 }
